The notification service serves every web view of the shell, but its tests run it with a single window and web view, so a mix-up between two windows would go unnoticed. Please cover two windows sharing one website data folder: a site allowed in one is allowed in the other, while closing, clicking, focus and a departing web view affect only their own side. Page notification numbers can coincide between web views.

The fixture holds one `window`, one `webview` and one service, so what it sets up has one label, one native web view and one native window. With a single view, a service that ignored the label would behave like one that respects it. Yet the service's calls take a `View` with a label, and a page notification's id is unique only within its web view. Two windows that each show notification 1 are therefore an ordinary situation, and it is the one where a lookup by id alone would pick the wrong entry.

I add a second window and web view as fixture members and create them in the one test that needs them. Making them local to the test is shorter, but the service keeps raw pointers to the native objects. Locals would be destroyed before the service, whereas members declared between `webview` and `service` outlive it. Creating them in `SetUp` would also work, but it would give every other test of the fixture a window that it does not use. The two views share `dir.path()`, because the person's answers are kept per website data folder and sharing them is the behaviour I want to pin.

The test first allows the site through the first view and then asks from the second. The expected result is one immediate `Allow` and `questions_asked` equal to 0 on the second web view. Both views then raise a notification with id 1, titled "mine" and "theirs". Each fake desktop list should hold one entry, and the two keys must differ, because a later desktop notification with the same key replaces the earlier one. Neither window is known to have the focus, so both should ask for attention. Focusing the second window must clear only its own hint.

The id collision matters most when the page closes its notification. For `closed(other, 1)`, a lookup by id alone would probably find "mine", which is the older entry, and leave "theirs" on the desktop. The test expects the opposite: the second list is empty and the first still has one entry. The second view then shows notification 2 and goes away through `view_gone("other")`. After that `shown()` must be 1, and the entry left must still be "mine". Finally, a click on id 1 in the first view must reach that page and leave `page_clicked` of the second web view empty.

I leave out two views using the same tag, because whether a tag replaces across web views still has to be checked and I do not want to fix an answer by accident. The number of notifications raised is three, which stays well within the flood gate's burst of 20, so the clock does not need to move. No program code has to change: these expectations follow from what the service already promises for labels, folders and windows, and the existing single-view checks stay as they are.

@@ -251,6 +251,10 @@
   NoWebViewEvents webview_events;
   std::unique_ptr<platform::NativeWindow> window;
   std::unique_ptr<platform::NativeWebView> webview;
+  // A second window for the tests that open one; like the first, it outlives
+  // the service.
+  std::unique_ptr<platform::NativeWindow> other_window;
+  std::unique_ptr<platform::NativeWebView> other_webview;
   Clock::time_point now{};
   NotificationService service{fake, {"kelmora", [this] { return now; }}};
   NotificationService::View view;
@@ -369,6 +373,46 @@
   EXPECT_FALSE(fake_window().attention);
 }
 
+// Two windows on the same website data: the person's answer holds for both,
+// everything else stays with its own web view, also where the page
+// notifications' ids are the same.
+TEST_F(NotificationServiceTest, KeepsTwoWebViewsOfOneFolderApart) {
+  other_window = std::move(*fake.create_window({}, window_events));
+  other_webview = std::move(*fake.create_webview(*other_window, {}, webview_events));
+  const NotificationService::View other{"other", other_webview.get(), other_window.get(), dir.path().string()};
+  auto& fake_other = static_cast<platform::fake::FakeWebView&>(*other_webview);
+  auto& fake_other_window = static_cast<platform::fake::FakeWindow&>(*other_window);
+
+  allow_site();
+  std::vector<PermissionAnswer> answers;
+  service.permission_requested(other, kSite, false, [&](PermissionAnswer a) { answers.push_back(a); });
+  EXPECT_THAT(answers, ElementsAre(PermissionAnswer::Allow));
+  EXPECT_EQ(fake_other.questions_asked, 0);
+
+  notify(1, "mine");
+  service.requested(other, {1, "theirs", "b", "", kSite});
+  ASSERT_EQ(fake_view().desktop.size(), 1u);
+  ASSERT_EQ(fake_other.desktop.size(), 1u);
+  EXPECT_NE(fake_view().desktop[0].key, fake_other.desktop[0].key);
+  EXPECT_TRUE(fake_other_window.attention);
+  service.window_focused(other_window.get(), true);
+  EXPECT_FALSE(fake_other_window.attention);
+  EXPECT_TRUE(fake_window().attention);
+
+  service.closed(other, 1);
+  EXPECT_TRUE(fake_other.desktop.empty());
+  EXPECT_EQ(fake_view().desktop.size(), 1u);
+  service.requested(other, {2, "theirs", "b", "", kSite});
+  service.view_gone("other");
+  EXPECT_TRUE(fake_other.desktop.empty());
+  EXPECT_EQ(service.shown(), 1u);
+  ASSERT_EQ(fake_view().desktop.size(), 1u);
+  EXPECT_EQ(fake_view().desktop[0].title, "mine");
+  service.clicked(view, 1);
+  EXPECT_THAT(fake_view().page_clicked, ElementsAre(1u));
+  EXPECT_THAT(fake_other.page_clicked, IsEmpty());
+}
+
 TEST(DesktopTexts, FollowTheRecoveryPagesLanguage) {
   struct Case {
     std::vector<std::string> languages;
